Cut the small, repeated costs in the wiring room. The level's start-up questions and its loading-screen calls, along with the adverts' start-up loading check, look up the same entry-scene object twice per call. Some of these calls probably run every frame. Building the wiring also moves plug handles that are already in place each time their storage grows, and it copies the version string for no reason. Taking one plug out keeps scanning after the match. Please remove this waste, which also helps tests that build and tear down whole games, and keep every answer and effect as it is today.

The wiring room sits between the level and the start-up layer, so its small functions run whenever a port is called. `LevelBootFront` answers the level's questions about `GameManager`, `Launch` and the loading screen, and nearly all of its loading methods have the same shape: `if (loading()) loading()->...`. Each such call reads `LoadingUIPanel::Instance` once to test it and again to use it. `dayNew`, `LoginTime`, `InAD` and the adverts' `isInitLoading` check do the same with their own instances.

None of these reads is expensive alone, and an optimiser may merge some of them. Still, `LoadingProgress` is probably called on every frame of a load, and `InAD` or `IsInitLoading` may well be polled too. Code on that path should not depend on the compiler to avoid asking twice. One read into a local pointer states what is meant: find the object, and if it is there, use that one.

The second cost is in the construction of the wiring. `plugs_` starts empty and every `push_back` may make it grow. A `PortPlug` is not a plain value: its port keeps a pointer back to the handle, so moving a handle has to tell the port its new address as well. With a vector that doubles its capacity from one, filling 64 slots takes seven allocations and moves 1 + 2 + 4 + 8 + 16 + 32 = 63 handles that were already in place. With the storage reserved first, the same 64 handles take one allocation and none of those moves.

That happens once per game, so it is no frame cost. However, the wiring is meant to be built and torn down many times in one process, because tests build whole games and screen tests wire their screens the same way. The saving comes back on each build, and it costs one line and one constant.

I choose a named constant, `kPlugRoom`, over asking the registry for the number of ports. `PortBase::All()` would give an exact upper bound, but it returns a vector of `PortInfo`, each with its own name string, and building that list would probably cost more than the growth it prevents. The constant is only a reservation. If the room one day plugs more than 64 ports, the vector grows as it does today and nothing breaks, and the comment beside the constant says so.

The constructor also passes `s.version` to `make_unique<Adapters>` as an lvalue, so the string is copied into the parameter of `Adapters` and then moved into the context. `Services` is taken by value, so the copy serves nobody. Moving from `s.version` is safe as long as the constructor does not read that member afterwards, and the version has no other use in the wiring. The other members of `s` are untouched by the move, so the services are still there for the plugs that follow.

`Unplug` walks the whole of `plugs_` even after it has found the handle it was asked for. A port stores a single plug pointer and refuses a second plug while it is taken, so at most one active handle can hold it. Returning after the first match therefore has the same effect. The emptied handle stays in the vector, inert, as it does now, because erasing it would shift the later handles and bring back the moves I am trying to avoid.

A tempting larger step is to find `GameManager`, `Launch` and the loading screen once, in `PlugEntryScene`, and keep the pointers until `UnplugEntryScene`. I decide against it. A screen test builds no entry scene and never calls `PlugEntryScene`, yet it may still have some of these objects alive, and it would then get different answers. Kept pointers could also dangle if an object went before the unplugging. Reading the instance once per call keeps the answer current and removes the repetition without any new lifetime rule.

The start-up loading check exists twice, once in `LevelBootFront` and once as a lambda for `AdPorts::isInitLoading`. Since both need the same single read, I give them one function beside `dayNew`, which is already shared in that way and plugged by address. The level and the adverts then ask the same question through the same code.

The values are easy to follow for two inputs. With no `GameManager`, `LoginTime` gives 0 and `dayNew` gives false, before and after. With a `GameManager` whose `loginTime` is 3, both forms give 3, but the present one reads the instance twice and the new one reads it once. Likewise, `LoadingProgress(0.5f)` does nothing when no loading screen exists and calls `Progress(0.5f)` once when there is one, in both forms.

Order needs a little care in `LoadingShowFailed`, which moves both callbacks into `ShowFailed`. The test for the screen still comes before the moves, so the callbacks are consumed only when there is a screen to receive them. I leave `GotoLevel` alone. It switches scenes, so it is not a repeated call, and its `RB_VERIFY_MSG` condition may appear in the failure report, which I do not want to change.

A test should pin the behaviour, not the speed. It can check that `LevelPorts::boot` gives 0 and false without the entry-scene objects and the real values with them, and that the adverts' check agrees with the level's. For `Unplug`, it should take out one port, see that port empty and its neighbours still plugged, then plug a double there and destroy the wiring with the double still in place. A second `Unplug` of the same port should do nothing. The existing wiring test on empty required ports should hold as it is, since the same ports are still plugged.

@@ -51,7 +51,18 @@
 
 using Root = InternalUIRootUIPanel;
 
-bool dayNew() { return GameManager::Instance && GameManager::Instance->isDayNew; }
+// The two questions below are asked by the level and the adverts alike, possibly every frame:
+// each finds its object once.
+bool dayNew() {
+  GameManager* game = GameManager::Instance;
+  return game && game->isDayNew;
+}
+
+// The loading screen is still in its start-up form.
+bool initLoading() {
+  LoadingUIPanel* screen = LoadingUIPanel::Instance;
+  return screen && screen->IsInitLoading;
+}
 
 // The panel root of the level on screen. The screens below are asked for by the level, which
 // always has one; being asked without one is a mistake of the caller.
@@ -79,35 +90,41 @@
 struct LevelBootFront final : LevelBoot {
   static LoadingUIPanel* loading() { return LoadingUIPanel::Instance; }
   bool IsAuto() const override { return Launch::Auto(); }
-  int LoginTime() const override { return GameManager::Instance ? GameManager::Instance->loginTime : 0; }
+  int LoginTime() const override {
+    GameManager* game = GameManager::Instance;
+    return game ? game->loginTime : 0;
+  }
   bool IsDayNew() const override { return dayNew(); }
-  bool InAD() const override { return Launch::Instance && Launch::Instance->InAD; }
+  bool InAD() const override {
+    Launch* launch = Launch::Instance;
+    return launch && launch->InAD;
+  }
   void GotoLevel() override {
     if (RB_VERIFY_MSG(GameManager::Instance, "a level asked for the next scene before the start-up chain exists"))
       GameManager::Instance->GotoLevel();
   }
-  bool IsInitLoading() const override { return loading() && loading()->IsInitLoading; }
+  bool IsInitLoading() const override { return initLoading(); }
   void SetInitLoading(bool on) override {
-    if (loading()) loading()->IsInitLoading = on;
+    if (LoadingUIPanel* screen = loading()) screen->IsInitLoading = on;
   }
   void LoadingShow() override {
-    if (loading()) loading()->Show(false);
+    if (LoadingUIPanel* screen = loading()) screen->Show(false);
   }
   void LoadingProgress(float fraction) override {
-    if (loading()) loading()->Progress(fraction);
+    if (LoadingUIPanel* screen = loading()) screen->Progress(fraction);
   }
   void LoadingHide(bool hideBanner) override {
-    if (loading()) loading()->Hide(false, hideBanner);
+    if (LoadingUIPanel* screen = loading()) screen->Hide(false, hideBanner);
   }
   void LoadingShowFailed(const SongLoadFailure& failure, std::function<void()> retry,
                          std::function<void()> leave) override {
-    if (loading()) loading()->ShowFailed(failure, std::move(retry), std::move(leave));
+    if (LoadingUIPanel* screen = loading()) screen->ShowFailed(failure, std::move(retry), std::move(leave));
   }
   void LoadingWaitingStart() override {
-    if (loading()) loading()->StartWaiting();
+    if (LoadingUIPanel* screen = loading()) screen->StartWaiting();
   }
   void LoadingWaiting(bool timedOut, float /*seconds*/) override {
-    if (loading()) loading()->Waiting(timedOut);
+    if (LoadingUIPanel* screen = loading()) screen->Waiting(timedOut);
   }
 };
 
@@ -134,9 +151,15 @@
   ReviewCardFront reviewCard;
 };
 
-GameWiring::GameWiring(Services s) : adapters_(std::make_unique<Adapters>(s.version)) {
+// Room for the plugs of the whole game. A port points back at its plug, so each plug that moves
+// when the list grows has to be linked again; with the room made first, none moves. Only a
+// reservation: with more plugs than this the list grows as any vector does.
+static constexpr std::size_t kPlugRoom = 64;
+
+GameWiring::GameWiring(Services s) : adapters_(std::make_unique<Adapters>(std::move(s.version))) {
   Adapters& a = *adapters_;
   auto& p = plugs_;
+  p.reserve(kPlugRoom);
 
   // ---- platform: the doors to the outside services
   if (AnalyticsDesktopServices* r = s.reporting) {
@@ -165,8 +188,7 @@
     if (Launch* launch = Launch::Instance) launch->InAD = inAD;
   }));
   p.push_back(AdPorts::isDayNew.plug(&dayNew));
-  p.push_back(
-      AdPorts::isInitLoading.plug([] { return LoadingUIPanel::Instance && LoadingUIPanel::Instance->IsInitLoading; }));
+  p.push_back(AdPorts::isInitLoading.plug(&initLoading));
   p.push_back(AdPorts::isDebug.plug(&Launch::IsDebug));
 
   // ---- level: the start-up layer and the screens it opens
@@ -382,8 +404,13 @@
 void GameWiring::UnplugEntryScene() { entryScenePlugs_.clear(); }
 
 void GameWiring::Unplug(const PortBase& port) {
+  // A port has one plug at most: the search ends with the first that holds it. The emptied
+  // handle keeps its place in the list, so the others do not move.
   for (PortPlug& plug : plugs_)
-    if (plug.holds(port)) plug.unplug();
+    if (plug.holds(port)) {
+      plug.unplug();
+      return;
+    }
 }
 
 }  // namespace rb
